The disk image tool tests exercise one mounted image at a time. If detaching a mount, opening its image for writing or losing its process also took down an unrelated mount, the tests would still pass. The same goes for a mount process that holds another mount's image open.

Please cover two different images attached side by side. Disturbing the first in each of these ways must leave the second mounted and readable, and an occupied mount point must refuse the other image. The existing checks stay, and the tool itself does not change.

The fixture describes exactly one disk image: `image`, attached at `volume` inside `work`. The checks in the places I am about to touch therefore ask whether that one mount is present, gone or held open. They can show that an action reaches the mount it should reach, but not that it stops there.

That matters because the tool acts on mounts from outside, through a path or through the life of a process. Suppose `detach` took down every mount under the parent folder of the path it receives. With one mount, `detach(volume)` returns 0 and `mounted(volume)` is false, which is exactly what the present checks want. With a second mount beside it, the same fault becomes visible at once, because the second entry disappears from the mount table too.

I want the second mount to carry a different image instead of attaching `image` twice. Whether one image may be attached at two mount points is a separate question, and the lines I am working on do not settle it. Two images also let me check that each mount point shows its own content: `App.app` exists only in the first and `Other.app` only in the second.

I build the second image on demand, in a fixture method, and not in `SetUp`. Several tests have no use for it, and each would otherwise pay for another run of the create command. The paths are plain fields next to `volume`, initialised from `dir` and `work`, which are declared above them, so the initialisation order is sound. The content is one short file, since the large compressible and random files belong to the first image and need no repetition.

The method that attaches the second image uses `ASSERT_EQ`, which returns only from the method itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test and does not lead to misleading failures further down. `attach(otherVolume, otherImage)` goes through the existing two-argument overload, so the command line has the same form as for the first image.

The check for the second mount has two halves. `mounted(otherVolume)` reads the mount table, but a mount whose process has died can remain in that table, and the killed-process test relies on detaching exactly such a mount. So the check also reads the data file through the mount and compares it with the text that went in. `readFile` gives an empty string when the file cannot be opened, so a dead mount fails the comparison. The helper takes a short description of the moment and puts it in a `SCOPED_TRACE`, because the same two expectations run at several points.

Two tests look for the process that serves a mount by walking `/proc`, each with its own loop. Both accept an entry whose `cmdline` starts with `/usr/bin/squashfuse` and contains the mount point's path. Now that the search also has to be made for the second mount point, a third copy would be awkward. I move the search into one function that takes the point and returns the process ids, and I add a second function that collects the open files of those processes. The handling of processes that vanish during the scan moves along with it, so `directory_iterator` and `read_symlink` still receive an error code.

The path match is a substring search, which restricts the name of the second mount point. If the second folder were called `volume2`, a search for `/t/work/volume` would also match a command line containing `/t/work/volume2`, and the test would inspect or kill the wrong process. With the name `other`, searching for `/t/work/volume` in a command line that contains `/t/work/other` finds nothing. I could compare whole arguments instead, but that would assume more about how the tool passes the path than the present loops do, so I keep their match and state the restriction in a comment.

In the open-descriptor test, the first mount is still started by the shell that holds the marker open, and the two existing expectations on `held` stay as they are. Under the present loop, `held` contains the files of the process serving `volume`, and only `image` and the marker are looked for. With a second mount present, I also expect `otherImage` to be absent from that list. For the second process I expect `otherImage` to be present and `image` to be absent. This pins down that each process keeps its own image open and does not hold the other one, which would matter to anyone who later opens an image for writing.

For the case where an image is opened for writing, the second mount has to be up before the shell opens `image`. The existing checks on the first mount then run unchanged, and afterwards the second must still be mounted and readable. The writer names only `image`, so nothing about that open should concern `otherImage`. I detach the second mount at the end and expect 0, which also shows that it is still in a state the tool accepts.

In the killed-run test, the first mount is requested by a child shell, and the test process itself requests the second. Resetting `installer` kills only the child. The first mount is expected to go away within the polling period of `eventually`, and the second has to stay, because its requester is still running. I attach the second before the reset; attached afterwards, it would show nothing about the death of the installer.

The second half of that test kills the serving process with `SIGKILL`. The loop over the ids keeps the present meaning of `killed`, which is the result of the last `kill`, and `ASSERT_TRUE(killed)` still fails when no process is found, because the flag starts as false. After the dead mount is detached, the second mount must still answer. This covers the less ordinary path, where `detach` removes a mount that no process serves any more.

A separate test covers plain attaching and detaching. With both images attached, it tries to put `otherImage` on the occupied `volume` and expects a nonzero status, with `App.app` still shown there. Then it detaches `volume`, checks the second mount, and repeats the detach, which must fail even though another mount lies beside it. Finally it attaches the first image again and detaches the second, so that independence is checked in both directions and not just for whichever was attached first.

I compare only zero against nonzero for refusals, as the neighbouring checks do, and I do not pin message texts or particular exit codes. The tool itself needs no change for this; the expectations follow from what a mount at its own path, backed by its own image, has to mean. Cleanup should need nothing new either, since both mount points lie under `dir`, though I still have to check that `TearDown` takes every mount found there.

@@ -57,6 +57,34 @@
   // The match is exact, so a point given with a trailing "/" never counts as mounted.
   const auto points = mountsIn(point.parent_path());
   return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// The processes that serve the mount at point. The path is searched for as a substring, so it must
+// not be the beginning of another mount point's path.
+std::vector<pid_t> mountProgramsOf(const fs::path& point) {
+  std::vector<pid_t> programs;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    // cmdline holds NUL-separated arguments, so this prefix matches both squashfuse and
+    // squashfuse_ll.
+    const std::string arguments = readFile(entry.path() / "cmdline");
+    if (arguments.starts_with("/usr/bin/squashfuse") &&
+        arguments.find(point.string()) != std::string::npos)
+      programs.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return programs;
+}
+
+// The files held open by the processes that serve the mount at point.
+std::vector<std::string> filesHeldFor(const fs::path& point) {
+  std::vector<std::string> held;
+  for (const pid_t program : mountProgramsOf(point)) {
+    const fs::path descriptors = fs::path("/proc") / std::to_string(program) / "fd";
+    // The error code absorbs processes that exit mid-scan or whose descriptors cannot be read.
+    std::error_code error;
+    for (const auto& fd : fs::directory_iterator(descriptors, error))
+      held.push_back(fs::read_symlink(fd.path(), error).string());
+  }
+  return held;
 }
 
 // Waits up to the timeout for the condition.
@@ -115,12 +143,31 @@
   }
   int attach(const fs::path& at) { return attach(at, image); }
   int detach(const fs::path& at) { return runTool("hdiutil", {"detach", at}); }
+  // Builds a second image with content of its own and attaches it at otherVolume.
+  void attachOther() {
+    writeText(otherSource / "Other.app/Contents/data", otherData);
+    ASSERT_EQ(runTool("hdiutil", {"create", "-srcfolder", otherSource, otherImage}), 0);
+    ASSERT_EQ(attach(otherVolume, otherImage), 0);
+  }
+  // Checks that the second mount is in the mount table and still answers; a mount whose process
+  // has died can stay in the table, so its file is read as well.
+  void expectOtherIntact(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(mounted(otherVolume));
+    EXPECT_EQ(readFile(otherVolume / "Other.app/Contents/data"), otherData);
+  }
 
   testing::TemporaryDirectory dir;
   fs::path source = dir / "source";
   fs::path image = dir / "image.dmg";
   fs::path work = dir / "work";
   fs::path volume = work / "volume";
+  // The second image exists only in tests that call attachOther. Its mount point lies beside
+  // volume, and neither path is the beginning of the other, as mountProgramsOf requires.
+  fs::path otherSource = dir / "other-source";
+  fs::path otherImage = dir / "other.dmg";
+  fs::path otherVolume = work / "other";
+  std::string otherData = "the other image\n";
 };
 
 TEST_F(DiskImageTool, RoundTripThroughARealMount) {
@@ -167,6 +214,41 @@
   EXPECT_FALSE(mounted(volume));
 }
 
+TEST_F(DiskImageTool, TwoImagesAreMountedSideBySide) {
+  ASSERT_EQ(attach(volume), 0);
+  ASSERT_NO_FATAL_FAILURE(attachOther());
+  // Each mount point shows its own image.
+  EXPECT_TRUE(mounted(volume));
+  EXPECT_TRUE(fs::exists(volume / "App.app/Contents/data"));
+  EXPECT_FALSE(fs::exists(volume / "Other.app"));
+  EXPECT_FALSE(fs::exists(otherVolume / "App.app"));
+  expectOtherIntact("both images attached");
+
+  // An occupied mount point does not take the other image, and both mounts stay as they were.
+  EXPECT_NE(attach(volume, otherImage), 0);
+  EXPECT_TRUE(mounted(volume));
+  EXPECT_TRUE(fs::exists(volume / "App.app/Contents/data"));
+  EXPECT_FALSE(fs::exists(volume / "Other.app"));
+  expectOtherIntact("occupied mount point refused");
+
+  ASSERT_EQ(detach(volume), 0);
+  EXPECT_FALSE(mounted(volume));
+  EXPECT_TRUE(fs::is_empty(volume));
+  expectOtherIntact("first image detached");
+  // Nothing is mounted at volume any more, and the mount beside it is not taken instead.
+  EXPECT_NE(detach(volume), 0);
+  expectOtherIntact("first image detached again");
+
+  // The other way round: the second image goes and the first one stays.
+  ASSERT_EQ(attach(volume), 0);
+  ASSERT_EQ(detach(otherVolume), 0);
+  EXPECT_FALSE(mounted(otherVolume));
+  EXPECT_TRUE(mounted(volume));
+  EXPECT_EQ(readFile(volume / "App.app/Contents/data"), std::string(3 << 20, 'd'));
+  EXPECT_EQ(detach(volume), 0);
+  EXPECT_TRUE(mountsIn(dir.path()).empty());
+}
+
 TEST_F(DiskImageTool, MountProgramHoldsOnlyTheImage) {
   // The launching shell holds descriptor 7 open (without close-on-exec) while the tool runs.
   const fs::path marker = dir / "held-by-the-shell";
@@ -178,17 +260,14 @@
                             marker, toolProgram("hdiutil"), volume, image})
                 .exitStatus,
             0);
-  std::vector<std::string> held;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    // cmdline holds NUL-separated arguments, so this prefix matches both squashfuse and
-    // squashfuse_ll.
-    if (!readFile(entry.path() / "cmdline").starts_with("/usr/bin/squashfuse")) continue;
-    if (readFile(entry.path() / "cmdline").find(volume.string()) == std::string::npos) continue;
-    // The error code absorbs processes that exit mid-scan or whose descriptors cannot be read.
-    std::error_code error;
-    for (const auto& fd : fs::directory_iterator(entry.path() / "fd", error))
-      held.push_back(fs::read_symlink(fd.path(), error).string());
-  }
+  // A second image is mounted at the same time; neither mount may hold the other's image.
+  ASSERT_NO_FATAL_FAILURE(attachOther());
+  const std::vector<std::string> held = filesHeldFor(volume);
+  const std::vector<std::string> heldByOther = filesHeldFor(otherVolume);
+  EXPECT_EQ(std::find(held.begin(), held.end(), otherImage.string()), held.end());
+  EXPECT_NE(std::find(heldByOther.begin(), heldByOther.end(), otherImage.string()),
+            heldByOther.end());
+  EXPECT_EQ(std::find(heldByOther.begin(), heldByOther.end(), image.string()), heldByOther.end());
   // Each /proc/PID/fd entry is a link to the open file; the image must be held and the marker must
   // not.
   EXPECT_NE(std::find(held.begin(), held.end(), image.string()), held.end());
@@ -198,6 +277,7 @@
 
 TEST_F(DiskImageTool, ImageOpenedForWritingTakesTheMountDown) {
   ASSERT_EQ(attach(volume), 0);
+  ASSERT_NO_FATAL_FAILURE(attachOther());
   // A file of the mount open before the image is rewritten, as a copy in progress holds it.
   const int reader = ::open((volume / "App.app/Contents/data").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
@@ -219,6 +299,9 @@
   std::error_code gone;
   // The error code stops exists from throwing on a broken mount.
   EXPECT_FALSE(fs::exists(volume / "App.app/Contents/data", gone));
+  // The writer opened only the first image, so the second mount stays and detaches as usual.
+  expectOtherIntact("first image opened for writing");
+  EXPECT_EQ(detach(otherVolume), 0);
 }
 
 TEST_F(DiskImageTool, ImageOpenForWritingIsNotAttached) {
@@ -349,25 +432,27 @@
                                           toolProgram("hdiutil"), volume, image});
   ASSERT_EQ(installer->readLine(20s), "ready");
   EXPECT_TRUE(mounted(volume));
+  // This process asks for the second mount and lives on, so that mount has to outlast the
+  // installer.
+  ASSERT_NO_FATAL_FAILURE(attachOther());
   installer.reset();
   // Nothing here unmounts, so the mount has to disappear on its own.
   EXPECT_TRUE(eventually([&] { return !mounted(volume); }));
+  expectOtherIntact("installer of the first mount killed");
 
   // The file system's own process is killed: a later detach still takes the dead mount away.
   ASSERT_EQ(attach(volume), 0);
   bool killed = false;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string arguments = readFile(entry.path() / "cmdline");
-    if (arguments.starts_with("/usr/bin/squashfuse") &&
-        arguments.find(volume.string()) != std::string::npos)
-      killed = ::kill(std::stoi(entry.path().filename().string()), SIGKILL) == 0;
-  }
+  for (const pid_t program : mountProgramsOf(volume)) killed = ::kill(program, SIGKILL) == 0;
   ASSERT_TRUE(killed);
   struct stat info {};
   // Once its daemon is dead, stat on the mount point fails while the mount is still in the table.
   EXPECT_TRUE(eventually([&] { return ::stat(volume.c_str(), &info) != 0; }));
   EXPECT_EQ(detach(volume), 0);
   EXPECT_FALSE(mounted(volume));
+  // Only the dead mount is taken away.
+  expectOtherIntact("dead first mount detached");
+  EXPECT_EQ(detach(otherVolume), 0);
 }
 
 }  // namespace
